The Winsock control tests check the announced length and the sender address of a datagram only in the first test. The flood, nested, port reuse and idle wait tests compare just the bytes, so a wrong length or sender there goes unnoticed. Every test that receives datagrams should check length, bytes and sender together, and a mismatch should be readable in the test output. Please also cover two forms bound at once, including one form's handler pumping events for the other, two senders to one control, and binding again after Close and after refused Bind calls.

The handler in SocketForm records each datagram in three separate vectors: totals for the length the event announces, received for the bytes GetData returns, and senders for the address from RemoteHostIP. One index across the three describes one datagram. Nothing but that convention ties the three values together, so each test has to remember to compare all three vectors.

Only the first test does that. It compares received with sent, totals with 1, 3, 0 and 1400, and senders with four copies of 127.0.0.1. The flood test looks at the size and contents of received, and the nested, unload and idle wait tests compare received alone. Yet those are the situations in which a length or an address could most easily be taken from the wrong datagram.

A concrete case shows the gap. In the idle wait test the sender transmits the two bytes 1 and 2. Suppose the control announced a length of 1 but GetData still returned both bytes. Then totals holds 1, received holds the expected pair, and the test passes because it never reads totals. With one record per datagram, the log holds length 1, bytes 1 and 2, sender 127.0.0.1, while the expected record has length 2, so the comparison fails.

The smallest remedy is to add comparisons of totals and senders to each remaining test. That repeats three assertions everywhere and leaves the weakness in place for the next test someone writes. I prefer to make the datagram the unit of the log: a small struct Arrival with the length, the bytes and the sender, and a single vector arrivals in the form. A test that compares arrivals then cannot leave out one of the values by accident.

Arrival needs equality, and a defaulted operator== does that. The program already uses the same construct for PixelArea in the canvas header, so the language version allows it. The struct stays an aggregate, so expected records can be written as plain brace lists.

It also needs a readable form in failure messages. GoogleTest prints a type it does not know as its raw memory, which for a struct holding a vector and a string says nothing useful. A PrintTo friend writes the announced length, the number of bytes read, the sender and the bytes themselves. When the length is wrong, the two counts then stand next to each other in the output.

Most tests expect the same thing: these datagrams, in this order, from loopback, each announced with its own size. The helper FromLoopback builds that list from the bytes sent. In the nested test, for example, the bytes 0x11 and 0x22 become two records of length 1 from 127.0.0.1, the outer one first. The handler still logs its record before it calls inside, so the order of the log does not change.

The helper has one weakness, in that it derives the length from size(). If every expectation came from it, no test would state a length as a plain number. The first test therefore keeps its numbers written out: 1, 3, 0 and 1400 appear in its expected records next to the four entries of sent and the address. The empty datagram with a total of 0 stays pinned there too.

The flood test has to keep both of its bounds after the first DoEvents, namely more than 0 and fewer than 40 arrivals. I collect the forty datagrams in a vector before sending them, so that after the five further passes the whole log can be compared at once. That comparison includes the count, so the separate assertion on 40 and the loop over single elements become unnecessary without any loss of strictness.

The present tests bring up two forms in the same test, but never with both of them bound and receiving. Two bound forms with interleaved datagrams show that each control reads only its own port. I send two datagrams to each form, four in total, which is no more than the first test already receives within a single DoEvents. The test therefore does not depend on how many datagrams one pass is allowed to deliver.

Nesting across forms deserves its own case. The existing nested test pumps events for the same control that is already inside its event. In the new one, the handler of form a sends to form b and calls DoEvents, then copies b's log while still inside. That copy matters: if the delivery to b were postponed until a's handler returned, b's log would look right at the end and only the copy would be empty. The handler also reads a's datagram again, which must still be 0xA1.

Two senders to one control cover the other direction. Both sockets send alternately from the same thread over loopback, so the datagrams should queue at the control's socket in the order of the calls. Both senders share the address 127.0.0.1, so the test pins the order and the completeness of the records and does not try to tell the senders apart by address.

Reuse of a control is the last gap. The unload test ends with Close and a check for sckClosed, but never binds that control again, so I add a test that receives, closes, binds again through BindLoopback and receives once more. In the error test, the comment says that b can be reused after a failed Bind, yet every attempt on b there is refused. Binding b properly after the three refusals and receiving 0x42 proves that claim. Both expectations rest on a closed control being allowed to bind, which is how the error test already treats b.

I leave out a few cases on purpose. What happens to datagrams still waiting when Close is called, or to a Close issued from within the handler, is not settled by any existing check, so a test would be guessing at the intended behaviour. I also leave the BindLoopback helper and the expected error numbers as they are, because the change concerns what a test observes about a datagram and in which situations it does so.

@@ -5,33 +5,54 @@
 #include "platform/vb/VbError.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One datagram as the handler saw it: the length the event announced, the bytes GetData gave and
+// the sender's address. Kept together, so a test that compares the log checks all three.
+struct Arrival {
+    std::int32_t bytesTotal = 0;
+    Bytes data;
+    std::string sender;
+
+    bool operator==(const Arrival&) const = default;
+
+    // What a failed comparison prints; without it GoogleTest shows the raw memory of the record.
+    friend void PrintTo(const Arrival& a, std::ostream* os) {
+        *os << a.bytesTotal << " announced, " << a.data.size() << " read from " << a.sender << ": "
+            << ::testing::PrintToString(a.data);
+    }
+};
+
+// The log a form must hold when these datagrams, and no others, came from loopback in this order.
+std::vector<Arrival> FromLoopback(const std::vector<Bytes>& sent) {
+    std::vector<Arrival> expected;
+    for (const Bytes& b : sent) expected.push_back({static_cast<std::int32_t>(b.size()), b, "127.0.0.1"});
+    return expected;
+}
 
 // Gives each test a form whose socket handler logs what arrives, so the tests can compare whole
 // sequences afterwards. A test binds the control to loopback, sends from a plain UDP socket and
-// pumps events; the handler then appends to three parallel vectors, where one index describes one
-// datagram. Binding has to come before sending, because the sender reads its target port from the
-// bound control.
+// pumps events; the handler then appends one Arrival per datagram. Binding has to come before
+// sending, because the sender reads its target port from the bound control.
 struct SocketForm : rt::Form {
     SocketForm() : Form("frmSocket") {
         sck.DataArrival = [this](std::int32_t bytesTotal) {
-            Bytes data;
-            sck.GetData(data);
-            totals.push_back(bytesTotal);
-            received.push_back(data);
-            senders.push_back(sck.RemoteHostIP());
-            // Runs after the pushes, so a delivery nested inside this call is logged behind the
+            Arrival a;
+            a.bytesTotal = bytesTotal;
+            sck.GetData(a.data);
+            a.sender = sck.RemoteHostIP();
+            arrivals.push_back(a);
+            // Runs after the push, so a delivery nested inside this call is logged behind the
             // outer one.
             if (inside) inside();
         };
     }
     rt::Winsock sck{*this, "sck"};
-    std::vector<std::int32_t> totals;
-    std::vector<Bytes> received;
-    std::vector<std::string> senders;
+    std::vector<Arrival> arrivals;
     std::function<void()> inside;
 
     // Binds a free port on loopback the way the system binds its fixed one.
@@ -77,11 +98,14 @@
     // come through unchanged.
     const std::vector<Bytes> sent = {{0x01}, {0x02, 0xFF, 0xFF}, {}, Bytes(1400, 0xA5)};
     for (const Bytes& b : sent) tx.To(f.sck, b);
-    EXPECT_TRUE(f.received.empty()); // nothing before the loop runs
-    rt::DoEvents();
-    EXPECT_EQ(f.received, sent);
-    EXPECT_EQ(f.totals, (std::vector<std::int32_t>{1, 3, 0, 1400}));
-    EXPECT_EQ(f.senders, std::vector<std::string>(4, "127.0.0.1"));
+    EXPECT_TRUE(f.arrivals.empty()); // nothing before the loop runs
+    rt::DoEvents();
+    // The lengths are written out here, because FromLoopback derives them from the bytes.
+    const std::vector<Arrival> expected = {{1, sent[0], "127.0.0.1"},
+                                           {3, sent[1], "127.0.0.1"},
+                                           {0, sent[2], "127.0.0.1"},
+                                           {1400, sent[3], "127.0.0.1"}};
+    EXPECT_EQ(f.arrivals, expected);
     // Outside its event the control holds no datagram.
     Bytes after{9};
     // GetData replaces the 9 with nothing, so a stale buffer cannot pass for data.
@@ -93,15 +117,16 @@
     SocketForm f;
     f.BindLoopback();
     Sender tx;
-    for (int i = 0; i < 40; ++i) tx.To(f.sck, {static_cast<std::uint8_t>(i)});
-    rt::DoEvents();
-    EXPECT_GT(f.received.size(), 0u);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 40; ++i) sent.push_back(Bytes{static_cast<std::uint8_t>(i)});
+    for (const Bytes& b : sent) tx.To(f.sck, b);
+    rt::DoEvents();
+    EXPECT_GT(f.arrivals.size(), 0u);
     // One pass delivers some but not all 40, so a flood cannot hold the loop; at most 39 are left
     // for the five passes below.
-    EXPECT_LT(f.received.size(), 40u);
+    EXPECT_LT(f.arrivals.size(), 40u);
     for (int pass = 0; pass < 5; ++pass) rt::DoEvents();
-    ASSERT_EQ(f.received.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(f.received[i], Bytes{static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(f.arrivals, FromLoopback(sent));
 }
 
 TEST_F(WinsockControl, ADoEventsInsideTheHandlerDeliversNestedAndKeepsTheOuterDatagram) {
@@ -123,8 +148,30 @@
     };
     tx.To(f.sck, {0x11});
     rt::DoEvents();
-    EXPECT_EQ(f.received, (std::vector<Bytes>{{0x11}, {0x22}}));
+    EXPECT_EQ(f.arrivals, FromLoopback({{0x11}, {0x22}}));
     EXPECT_EQ(outerAfterNested, Bytes{0x11});
+}
+
+TEST_F(WinsockControl, ADoEventsInsideOneHandlerDeliversToAnotherForm) {
+    SocketForm a, b;
+    a.BindLoopback();
+    b.BindLoopback();
+    Sender tx;
+    std::vector<Arrival> arrivedInside;
+    Bytes outerAfterNested;
+    a.inside = [&] {
+        tx.To(b.sck, {0xB1, 0xB2});
+        rt::DoEvents();
+        // Copied while a's event still runs: a delivery put off until its end would be missing.
+        arrivedInside = b.arrivals;
+        a.sck.GetData(outerAfterNested);
+    };
+    tx.To(a.sck, {0xA1});
+    rt::DoEvents();
+    EXPECT_EQ(arrivedInside, FromLoopback({{0xB1, 0xB2}}));
+    EXPECT_EQ(b.arrivals, arrivedInside); // and not a second time afterwards
+    EXPECT_EQ(a.arrivals, FromLoopback({{0xA1}}));
+    EXPECT_EQ(outerAfterNested, Bytes{0xA1});
 }
 
 TEST_F(WinsockControl, BindErrorsCarryTheControlsNumbers) {
@@ -137,6 +184,12 @@
     // An address this machine does not have, and one that is no address.
     EXPECT_EQ(RaisedNumber([&] { b.sck.Bind(0, "192.0.2.1"); }), rt::sckAddressNotAvailable);
     EXPECT_EQ(RaisedNumber([&] { b.sck.Bind(0, "localhost; rm"); }), rt::sckAddressNotAvailable);
+    // After the three refusals b still binds and receives.
+    b.BindLoopback();
+    Sender tx;
+    tx.To(b.sck, {0x42});
+    rt::DoEvents();
+    EXPECT_EQ(b.arrivals, FromLoopback({{0x42}}));
     // Bound twice, a property changed while bound, and the stream protocol.
     EXPECT_EQ(RaisedNumber([&] { a.sck.Bind(0, "127.0.0.1"); }), rt::sckInvalidOp);
     EXPECT_EQ(RaisedNumber([&] { a.sck.SetLocalPort(5); }), rt::sckInvalidOp);
@@ -161,19 +214,62 @@
     rt::DoEvents();
     // f is unloaded but still in scope, so its log can show that the datagram for the reused port
     // went to g alone.
-    EXPECT_TRUE(f.received.empty());
-    EXPECT_EQ(g.received, (std::vector<Bytes>{{7}}));
+    EXPECT_TRUE(f.arrivals.empty());
+    EXPECT_EQ(g.arrivals, FromLoopback({{7}}));
     g.sck.Close();
     EXPECT_EQ(g.sck.State(), rt::sckClosed);
 }
 
+TEST_F(WinsockControl, AClosedControlBindsAgainAndReceives) {
+    SocketForm f;
+    f.BindLoopback();
+    Sender tx;
+    tx.To(f.sck, {1});
+    rt::DoEvents();
+    f.sck.Close();
+    EXPECT_EQ(f.sck.State(), rt::sckClosed);
+    f.BindLoopback();
+    EXPECT_EQ(f.sck.State(), rt::sckOpen);
+    // The port may be another one now; the sender asks the control for it again.
+    tx.To(f.sck, {2, 3});
+    rt::DoEvents();
+    EXPECT_EQ(f.arrivals, FromLoopback({{1}, {2, 3}}));
+}
+
 TEST_F(WinsockControl, AnIdleWaitWakesForADatagram) {
     SocketForm f;
     f.BindLoopback();
     Sender tx;
     tx.To(f.sck, {1, 2});
     harness.RunFor(5);
-    EXPECT_EQ(f.received, (std::vector<Bytes>{{1, 2}}));
+    EXPECT_EQ(f.arrivals, FromLoopback({{1, 2}}));
+}
+
+TEST_F(WinsockControl, TwoBoundFormsEachReceiveWhatWasSentToTheirPort) {
+    SocketForm a, b;
+    a.BindLoopback();
+    b.BindLoopback();
+    ASSERT_NE(a.sck.LocalPort(), b.sck.LocalPort());
+    Sender tx;
+    tx.To(a.sck, {0xA1});
+    tx.To(b.sck, {0xB1, 0xB1});
+    tx.To(a.sck, {0xA2, 0xA2, 0xA2});
+    tx.To(b.sck, {0xB2});
+    rt::DoEvents();
+    EXPECT_EQ(a.arrivals, FromLoopback({{0xA1}, {0xA2, 0xA2, 0xA2}}));
+    EXPECT_EQ(b.arrivals, FromLoopback({{0xB1, 0xB1}, {0xB2}}));
+}
+
+TEST_F(WinsockControl, DatagramsOfTwoSendersArriveInTheOrderSent) {
+    SocketForm f;
+    f.BindLoopback();
+    Sender one, two;
+    one.To(f.sck, {0x10});
+    two.To(f.sck, {0x20, 0x20});
+    one.To(f.sck, {0x11, 0x11, 0x11});
+    two.To(f.sck, {0x21});
+    rt::DoEvents();
+    EXPECT_EQ(f.arrivals, FromLoopback({{0x10}, {0x20, 0x20}, {0x11, 0x11, 0x11}, {0x21}}));
 }
 
 } // namespace
